A branch whose condition always holds, such as the assembler's B (BEQ r0, r0), is decoded as a conditional branch, so the translator is told of a fall-through path that cannot run. What follows the delay slot may not even be code. BEQ of a register with itself, and BLEZ and BGEZ of r0, should be reported as plain jumps with the same target.

Today psx_translate_decode picks the flow of a branch from its opcode, plus the link bit for REGIMM words. Opcodes 0x04 to 0x07 always give Flow::branch, and opcode 0x01 gives Flow::branch_link or Flow::branch depending on bit 0x10 of rt. The registers being compared are not considered. The usual encoding of an unconditional relative jump is BEQ r0, r0, and it comes out as conditional. Both translate_program.cpp and translate_emit.cpp take their view of control flow from this function. A conditional branch probably makes them treat the word after the delay slot as reachable, although it may be data or padding.

The condition can be settled from the word alone in three cases. BEQ with rs equal to rt compares a register with itself, so it holds whatever the register contains. BLEZ and BGEZ of r0 test zero, which satisfies both. For these I want to return Flow::jump and keep d.target as it is now, because the header already defines target for jumps as well as branches. A new Flow value would need a header change and handling in each caller, whereas Flow::jump already means a transfer to a static target with no link. I prefer a small predicate beside the decoder to register tests repeated inside the switch, since REGIMM and the other branch opcodes both need the answer.

Take pc 0x80010000 and the word 0x10000003, which is BEQ r0, r0 with an offset of 3. At present it gives Flow::branch with target 0x80010010; afterwards it gives Flow::jump with that same target. The word 0x11090003 compares r8 with r9, so it remains Flow::branch with target 0x80010010.

Two neighbouring cases need care. BGEZAL of r0 is also always taken, but it writes a return address, so it must remain Flow::branch_link; reporting it as a jump would lose the link. BNE of a register with itself, and BGTZ or BLTZ of r0, are the reverse: they never go anywhere. It is tempting to call them Flow::none, but the instruction after them still sits in a delay slot, and translate_emit.cpp uses is_transfer on preceding words to recognise transfers. They therefore stay Flow::branch. The REGIMM test asks for rt equal to 1 exactly, so BLTZ of r0 cannot slip through.

A test should pin down the flow and target for each of the three always-taken forms, including BEQ of a nonzero register with itself and one backward offset. It should also check that BEQ of two different registers, BNE r0, r0 and BLTZ r0 remain branches, and that BGEZAL r0 remains branch_link. What still has to be checked is how the callers treat Flow::jump when the target lies close by in the same function, because short relative jumps will now take that path; J can already encode such a target, so it is probably handled.

@@ -40,6 +40,23 @@
     }
 }
 
+// Whether w is a branch without link whose condition holds whatever the registers contain.
+// The assembler's B is the common one: it is written as BEQ r0, r0. Branches that are never
+// taken (BNE of a register with itself, BGTZ and BLTZ of r0) are not singled out: they still
+// have a delay slot, so they must go on counting as transfers.
+static bool is_always_taken(uint32_t w) {
+    switch (op_of(w)) {
+        case 0x01:
+            // BGEZ only; BGEZAL of r0 is always taken too, but it links and so is no plain jump.
+            return rt_of(w) == 1 && rs_of(w) == 0;
+        case 0x04:
+            return rs_of(w) == rt_of(w);
+        case 0x06:
+            return rs_of(w) == 0;
+        default: return false;
+    }
+}
+
 Decoded psx_translate_decode(uint32_t pc, uint32_t w) {
     Decoded d;
     // The offset counts words from the delay slot, and unsigned wraparound takes care of backward
@@ -52,7 +69,10 @@
             if (funct_of(w) == 0x09) d.flow = Flow::call_reg;
             break;
         case 0x01:
-            d.flow = (rt_of(w) & 0x10) ? Flow::branch_link : Flow::branch;
+            if (rt_of(w) & 0x10)
+                d.flow = Flow::branch_link;
+            else
+                d.flow = is_always_taken(w) ? Flow::jump : Flow::branch;
             d.target = branch_target;
             break;
         case 0x02:
@@ -66,7 +86,9 @@
         case 0x05:
         case 0x06:
         case 0x07:
-            d.flow = Flow::branch;
+            // An always-taken branch has no fall-through path, so it is a jump like J; only the
+            // way its target is encoded differs.
+            d.flow = is_always_taken(w) ? Flow::jump : Flow::branch;
             d.target = branch_target;
             break;
         default: break;
